The logging taskbar object writes overlay icons, thumbnail clips and thumbnail toolbar buttons as a bare "Other" line holding the method name. An end-to-end test can therefore see that such a call happened, but not for which window or with what content.

Log these calls under their own names with their window and content: whether an icon is given and its description, the clip rectangle or its removal, and each button's id, mask, flags and tooltip. These lines replace the "Other" lines for those calls. Keep one line per call, escape texts as the thumbnail tooltip already is, and keep answering S_OK.

The object exists so that a test can read back what the program tells the taskbar. For progress and the thumbnail tooltip it does that well, because the line holds the window and the arguments. SetOverlayIcon, SetThumbnailClip, ThumbBarAddButtons and ThumbBarUpdateButtons go through OTHER instead, and the comment at the top describes that form as just "Other <method>". The arguments are dropped, so a wrong window, a wrong description or a wrongly disabled button produces the same log as a correct call.

Two example calls show the loss. If the program clips window 65700 to the rectangle 0, 0, 200, 100, the log gets "Other SetThumbnailClip" today, and it gets the same line when the clip is removed with a null pointer. With the new override the first call gives "SetThumbnailClip 65700 0 0 200 100" and the second gives "SetThumbnailClip 65700 none". A test can then tell the two calls apart and check the coordinates.

I pick these four methods because their arguments carry content that the user sees on the taskbar. The tab methods and ThumbBarSetImageList stay with OTHER. An image list handle says little in a text log, and widening every method would add formats without a clear reader. The alternative of making OTHER print its arguments generically does not work well either, since the macro receives only parameter types, and a button array or a nullable rectangle needs its own formatting anyway.

The overlay icon is an HICON, whose value can differ from run to run, so printing it would give a test nothing stable to compare. What matters is whether an icon is set or cleared, and I write 1 or 0 for that. The description follows as text. Setting an icon described as "Paused" on window 65700 therefore gives "SetOverlayIcon 65700 1 Paused", where the present line is only "Other SetOverlayIcon". Clearing it with a null icon and a null description gives 0 and an empty text.

The description and the button tooltips are wide strings, as the thumbnail tooltip is, and they need the same conversion and escaping. SetThumbnailTooltip does the conversion inline at the moment, with a null check and a 512-byte buffer whose last byte stays zero. I move exactly that into a wide overload of Escaped and call it from all the places that log text. The tooltip line keeps its content, because the code page, the buffer size and the null handling are unchanged.

The buttons need the most care. A THUMBBUTTON has a dwMask that says which of its members are valid, so a caller may leave szTip or dwFlags uninitialised when the mask omits them. Reading them regardless could put garbage in the log, or run past an unterminated szTip. I therefore read the flags only with THB_FLAGS and the tooltip only with THB_TOOLTIP, and otherwise write 0 and an empty text. The mask itself goes into the line, so that flags of 0 that were declared remain distinct from flags that were never given.

For example, take an add call on window 65700 with two buttons. The first has id 1, mask 12 for tooltip and flags, flags 1 for disabled, and the tooltip "Pause"; the second has id 2 and mask 8 with flags 0. Today that is "Other ThumbBarAddButtons". It becomes "ThumbBarAddButtons 65700 2 [1 12 1 Pause] [2 8 0 ]". An update call has the same shape under its own name, so a test can tell the first setup from a later change.

I considered one line per button, which is easier to split. However, Log opens and closes the file for every line, and tests read lines the moment they are written, so a test could catch a call with only some of its buttons present. Building the whole list first and logging once keeps a line for each call. The brackets are not escaped inside a tooltip, so a test should compare the whole expected line rather than split on them.

The null cases must stay harmless, because the present overrides never touch their arguments. A null rectangle is a legitimate request and has its own wording. A null button array with a nonzero count is a caller's mistake, but the loop checks the pointer, so the line shows the count without any buttons instead of crashing the program under test. Every new override returns S_OK, which keeps the answer that the program gets today.

The visible change for tests is that these four calls lose their "Other" prefix. A test that searches for one of those exact lines would need the new form; that is probably rare, but it still has to be checked. The comment at the top has to describe the new lines, including the rule for undeclared button members. Useful tests would pin a clip followed by its removal, an overlay set and then cleared, and a button whose mask omits the tooltip.

@@ -4,8 +4,14 @@
 // answers every call with S_OK, as Wine's does. Each call is one line of
 // "<this DLL's path>.log": "HrInit", "SetProgressState <window> <flags>",
 // "SetProgressValue <window> <done> <total>", "SetThumbnailTooltip <window>
-// <text>" (its CR, LF and backslash written as \r, \n and \\, so that a test
-// tells a CR LF from a bare LF), "Other <method>"; windows as decimal numbers.
+// <text>", "SetOverlayIcon <window> <1 with an icon, else 0> <text>",
+// "SetThumbnailClip <window> <left> <top> <right> <bottom>" ("none" in place
+// of the four when the clip is removed), "ThumbBarAddButtons <window> <count>"
+// and "ThumbBarUpdateButtons <window> <count>", both followed by
+// " [<id> <mask> <flags> <text>]" for each button, "Other <method>". Windows
+// are decimal numbers. A text has its CR, LF and backslash written as \r, \n
+// and \\, so that a test tells a CR LF from a bare LF. A button's flags are 0
+// and its text is empty where its mask does not declare them.
 #include <windows.h>
 // After <windows.h>.
 #include <shobjidl.h>
@@ -32,6 +38,29 @@
       escaped += *text;
   }
   return escaped;
+}
+
+// The same for a wide text; empty for none.
+std::string Escaped(const wchar_t* wide) {
+  char text[512] = {};
+  if (wide != nullptr)
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+  return Escaped(text);
+}
+
+// Members that a button's mask does not declare may be uninitialised: not read.
+std::string Buttons(UINT count, const THUMBBUTTON* buttons) {
+  std::string list;
+  for (UINT i = 0; buttons != nullptr && i < count; ++i) {
+    const THUMBBUTTON& button = buttons[i];
+    const unsigned mask = static_cast<unsigned>(button.dwMask);
+    const unsigned flags = (mask & THB_FLAGS) != 0 ? static_cast<unsigned>(button.dwFlags) : 0;
+    list += " [" + std::to_string(button.iId) + " " + std::to_string(mask) + " " +
+            std::to_string(flags) + " ";
+    if ((mask & THB_TOOLTIP) != 0) list += Escaped(button.szTip);
+    list += "]";
+  }
+  return list;
 }
 
 unsigned long Number(HWND window) {
@@ -71,16 +100,37 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND window, LPCWSTR tip) override {
-    char text[512] = {};
-    if (tip != nullptr)
-      WideCharToMultiByte(CP_ACP, 0, tip, -1, text, sizeof text - 1, nullptr, nullptr);
-    Log("SetThumbnailTooltip %lu %s", Number(window), Escaped(text).c_str());
+    Log("SetThumbnailTooltip %lu %s", Number(window), Escaped(tip).c_str());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done,
                                              ULONGLONG total) override {
     Log("SetProgressValue %lu %lu %lu", Number(window), static_cast<unsigned long>(done),
         static_cast<unsigned long>(total));
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND window, HICON icon, LPCWSTR description) override {
+    // Only whether there is an icon: its handle differs from run to run.
+    Log("SetOverlayIcon %lu %d %s", Number(window), icon != nullptr ? 1 : 0,
+        Escaped(description).c_str());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND window, RECT* clip) override {
+    if (clip == nullptr)
+      Log("SetThumbnailClip %lu none", Number(window));
+    else
+      Log("SetThumbnailClip %lu %ld %ld %ld %ld", Number(window), clip->left, clip->top,
+          clip->right, clip->bottom);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND window, UINT count,
+                                               LPTHUMBBUTTON buttons) override {
+    Log("ThumbBarAddButtons %lu %u%s", Number(window), count, Buttons(count, buttons).c_str());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND window, UINT count,
+                                                  LPTHUMBBUTTON buttons) override {
+    Log("ThumbBarUpdateButtons %lu %u%s", Number(window), count, Buttons(count, buttons).c_str());
     return S_OK;
   }
   OTHER(AddTab, HWND)
@@ -92,11 +142,7 @@
   OTHER(UnregisterTab, HWND)
   OTHER(SetTabOrder, HWND, HWND)
   OTHER(SetTabActive, HWND, HWND, DWORD)
-  OTHER(ThumbBarAddButtons, HWND, UINT, LPTHUMBBUTTON)
-  OTHER(ThumbBarUpdateButtons, HWND, UINT, LPTHUMBBUTTON)
   OTHER(ThumbBarSetImageList, HWND, HIMAGELIST)
-  OTHER(SetOverlayIcon, HWND, HICON, LPCWSTR)
-  OTHER(SetThumbnailClip, HWND, RECT*)
 
  private:
   LONG references_ = 1;
